Switching Do Not Disturb in quick succession on KDE goes wrong. Switching on twice before Plasma answers takes two inhibitions and forgets one, so notifications stay held back. Switching off before the answer blames another program, and the inhibition then takes hold anyway. If Plasma itself drops our inhibition, switching on again does nothing. Switching off when nothing is held back also blames another program.

The last request made while Plasma's answer is pending should win, an inhibition that Plasma has ended should count as gone, and another program should be blamed only when notifications were last reported as held back.

The KDE backend tracks its own inhibition in one number, `m_cookie`, where zero means that we hold nothing. That number becomes nonzero only when the reply to `Inhibit` arrives. Between sending the call and receiving the reply, `m_cookie` is still zero, so `setOn` cannot tell "we hold nothing" from "we have asked and are waiting". Most of the trouble comes from that missing distinction.

Take two calls of `setOn(true)` in a row, with a server that answers 7 and then 8. Under the present lines both calls pass the `m_cookie != 0` check, because no reply has come back yet, so two `Inhibit` calls go out. The first reply stores 7 and the second overwrites it with 8. A later `setOn(false)` releases 8, and nothing in the program knows about 7 any more. Notifications stay held back until the server ends that inhibition for some other reason.

Now take `setOn(true)` followed at once by `setOn(false)`, with a server that answers 7. The second call finds `m_cookie` at zero and emits `failed` with the text that another program holds notifications back, which is untrue. Then the reply arrives, 7 is stored, and Do Not Disturb is on although the user's last request was to switch it off.

The third fault is about an inhibition that ends without us. When the server reports `Inhibited` as false, no inhibition exists at all, ours included. Both `read` and `propertiesChanged` update `m_inhibited` at that point but leave `m_cookie` alone. If it still holds 7, `setOn(true)` returns early as though the inhibition were in place, and the switch does nothing until somebody switches off first.

The fourth fault sits in the same zero check. `setOn(false)` with no cookie always reports another program, even when `m_inhibited` is false and nobody holds anything. The backend already keeps the last reported value, so it can tell the two cases apart.

For the pending request I need to remember two facts: that a reply is due, and whether its inhibition is still wanted. Separate boolean members would be the obvious form, but they would have to be declared in the class, and this fix can stay inside the implementation. I therefore reserve the two highest `quint32` values as states of `m_cookie`: `kCookieAwaited` for a request whose reply is due, and `kCookieUnwanted` for one that was switched off again in the meantime. A server that counts its cookies upward will not reach them in practice. It is an assumption about the server, so it is written down beside the constants.

With those states, `setOn(true)` marks the cookie as awaited before it sends `Inhibit`. A second `setOn(true)` finds a value other than zero and returns, so in the first example only one call goes out and only 7 is ever given out. `setOn(false)` during the wait turns the state into unwanted and returns without a complaint. When 7 arrives in the second example, the reply handler sees that it is unwanted, leaves `m_cookie` at zero and sends `UnInhibit` with 7 at once. If the user switches on yet again before the reply, the unwanted state simply goes back to awaited and the pending request serves that wish too.

An alternative would be to ignore the reply when the request is no longer wanted. That would be wrong, because the cookie in that reply is the only handle on the inhibition. Dropping it would recreate the forgotten inhibition from the first example, so the reply always has to be received, and either kept or released.

An error reply must end the waiting as well, otherwise one refusal would block every later attempt to switch on. The handler therefore resets `m_cookie` to zero before it looks at the error and then emits `failed`, as it does today. That order also matters if a slot connected to `failed` calls `setOn(true)` directly, since it then finds a clean state. `callAsync` has a default timeout and hands errors to the same handler, so a server that stays silent should not leave the state awaited for good.

For an inhibition ended by the server, I clear a real cookie whenever a reading says that `Inhibited` is false, both in `read` and in `propertiesChanged`. The two reserved values must survive such a reading. A false reading can arrive while our request is pending, for example from an earlier `UnInhibit`, and it says nothing about the inhibition that is still to come. Messages from one sender on the bus keep their order, so a false reading that belongs to the time before our inhibition should arrive before the reply with its cookie. In both functions the cookie is updated before `stateRead` is emitted, so a slot that reacts immediately sees consistent values.

When `setOn(false)` finds no cookie, it now looks at `m_inhibited`. If that is true, the existing message is correct and is still emitted synchronously. If it is false, I call `read` instead of emitting `stateRead(false)` directly, because `m_inhibited` is also false before the first reading has arrived, and a guess could then be wrong. One consequence is visible to a caller: if the server turns out to be inhibited by someone else in that early moment, the answer is `stateRead(true)` and not a refusal. The switch then shows the true state, and a further attempt to switch off gives the refusal.

The destructor needs care because its check against zero would treat the reserved values as cookies and send `UnInhibit` with a meaningless number. It now asks whether the value is a real cookie. If the backend is destroyed while a reply is pending, there is no cookie to send, just as there is none today, and the server ends that inhibition when the connection closes.

`UnInhibit` is now needed in three places: the destructor, the ordinary switch-off, and the late reply. I build the message in one small function, and a second one sends it and reports an error through `failed`. The destructor uses only the first of them, since it must not wait for a reply. Both are local to the implementation, and the method name, the argument and the error text stay the same as before.

A test needs a fake notification server that can hold back its `Inhibit` reply. It should pin down that two quick calls of `setOn(true)` produce one `Inhibit`, that on followed by off ends with `UnInhibit` carrying the received cookie and no `failed`, and that on, off, on keeps the inhibition. It should also announce `Inhibited` as false while a cookie is held and check that the next `setOn(true)` sends a new `Inhibit`. Finally, switching off with nothing inhibited should give `stateRead(false)`, while switching off after a true reading caused by another program should still give `failed`.

@@ -16,6 +16,7 @@
 #include <QDBusVariant>
 #include <QLoggingCategory>
 
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -164,6 +165,48 @@
 
 // KDE
 
+namespace {
+
+// While the reply to Inhibit is due, m_cookie holds one of these two values instead of a cookie.
+// Servers count their cookies upward from small numbers and do not get this far.
+//
+// The inhibition has been asked for and is still wanted.
+constexpr quint32 kCookieAwaited = std::numeric_limits<quint32>::max();
+// Do Not Disturb was switched off again before the reply; the inhibition is released as soon as
+// its cookie is known.
+constexpr quint32 kCookieUnwanted = kCookieAwaited - 1;
+
+// Whether cookie came from the server, so that UnInhibit can be called with it.
+bool isRealCookie(quint32 cookie)
+{
+    return cookie != 0 && cookie != kCookieAwaited && cookie != kCookieUnwanted;
+}
+
+// The value m_cookie takes after a reading of Inhibited. False means that no inhibition exists, so
+// one of ours has been ended by the server. A request whose reply is still due is not affected.
+quint32 cookieAfterReading(quint32 cookie, bool inhibited)
+{
+    if (!inhibited && isRealCookie(cookie))
+        return 0;
+    return cookie;
+}
+
+QDBusMessage unInhibitCall(quint32 cookie)
+{
+    return dbus::methodCall(notificationsService, notificationsPath, notificationsInterface, u"UnInhibit"_s, {cookie});
+}
+
+// Gives an inhibition back; a refusal is reported through failed() of dnd.
+void releaseInhibition(const QDBusConnection &bus, quint32 cookie, KdeDnd *dnd)
+{
+    dbus::callAsync(bus, unInhibitCall(cookie), dnd, [dnd](const QDBusMessage &reply) {
+        if (dbus::isError(reply))
+            Q_EMIT dnd->failed(dbus::plainError(reply));
+    });
+}
+
+} // namespace
+
 KdeDnd::KdeDnd(const QDBusConnection &bus, QObject *parent)
     : DndBackend(parent)
     , m_bus(bus)
@@ -178,10 +221,9 @@
     }
     // An inhibition of ours ends with this backend (the server also ends it
     // when the connection closes).
-    if (m_cookie != 0 && m_bus.isConnected()) {
+    if (isRealCookie(m_cookie) && m_bus.isConnected()) {
         // send() waits for no reply, because the backend is being destroyed.
-        m_bus.send(dbus::methodCall(notificationsService, notificationsPath, notificationsInterface, u"UnInhibit"_s,
-                                    {m_cookie}));
+        m_bus.send(unInhibitCall(m_cookie));
     }
 }
 
@@ -211,6 +253,7 @@
                             return;
                         }
                         m_inhibited = value.toBool();
+                        m_cookie = cookieAfterReading(m_cookie, m_inhibited);
                         Q_EMIT stateRead(m_inhibited);
                     });
 }
@@ -226,6 +269,7 @@
     const QVariantMap changed = dbus::propertyMap(message, 1);
     if (changed.contains(u"Inhibited"_s)) {
         m_inhibited = changed.value(u"Inhibited"_s).toBool();
+        m_cookie = cookieAfterReading(m_cookie, m_inhibited);
         Q_EMIT stateRead(m_inhibited);
     } else if (message.arguments().value(2).toStringList().contains(u"Inhibited"_s)) {
         read();
@@ -235,40 +279,59 @@
 void KdeDnd::setOn(bool on)
 {
     if (on) {
-        // Only one inhibition of ours is held at a time; while its cookie is kept, a further
-        // setOn(true) does nothing.
+        // A request that was no longer wanted is wanted again; its reply is still to come.
+        if (m_cookie == kCookieUnwanted)
+            m_cookie = kCookieAwaited;
+        // Only one inhibition of ours is held or asked for at a time; until it is given back, a
+        // further setOn(true) sends nothing.
         if (m_cookie != 0)
             return;
+        m_cookie = kCookieAwaited;
         dbus::callAsync(m_bus,
                         dbus::methodCall(notificationsService, notificationsPath, notificationsInterface, u"Inhibit"_s,
                                          {u"org.pelmora.Lumadeck"_s, tr("Do Not Disturb"), QVariantMap()}),
                         this, [this](const QDBusMessage &reply) {
+                            // The waiting ends with any reply, so that a refusal does not block
+                            // the next attempt.
+                            const bool wanted = m_cookie != kCookieUnwanted;
+                            m_cookie = 0;
                             if (dbus::isError(reply)) {
                                 Q_EMIT failed(dbus::plainError(reply));
                                 return;
                             }
-                            // The cookie in the reply is the only way to release this inhibition
-                            // later. The state itself arrives through PropertiesChanged.
-                            m_cookie = reply.arguments().value(0).toUInt();
+                            // The cookie in the reply is the only way to release this inhibition,
+                            // now or later. The state itself arrives through PropertiesChanged.
+                            const quint32 cookie = reply.arguments().value(0).toUInt();
+                            if (wanted)
+                                m_cookie = cookie;
+                            else
+                                releaseInhibition(m_bus, cookie, this);
                         });
+        return;
+    }
+    // The inhibition cannot be released before its cookie is known; the reply handler above does
+    // it then.
+    if (m_cookie == kCookieAwaited || m_cookie == kCookieUnwanted) {
+        m_cookie = kCookieUnwanted;
         return;
     }
     // Without a cookie of ours there is no inhibition this backend can release.
     if (m_cookie == 0) {
-        Q_EMIT failed(tr("Another program holds notifications back; Do Not Disturb can only be switched off there."));
+        if (m_inhibited) {
+            Q_EMIT failed(
+                tr("Another program holds notifications back; Do Not Disturb can only be switched off there."));
+        } else {
+            // Nothing is known to be held back. m_inhibited is also false before the first
+            // reading, so the server is asked.
+            read();
+        }
         return;
     }
     // The cookie is cleared before the reply comes back. A repeated setOn(false) therefore sends
     // no second UnInhibit, and a following setOn(true) asks for a fresh inhibition.
     const quint32 cookie = m_cookie;
     m_cookie = 0;
-    dbus::callAsync(
-        m_bus,
-        dbus::methodCall(notificationsService, notificationsPath, notificationsInterface, u"UnInhibit"_s, {cookie}),
-        this, [this](const QDBusMessage &reply) {
-            if (dbus::isError(reply))
-                Q_EMIT failed(dbus::plainError(reply));
-        });
+    releaseInhibition(m_bus, cookie, this);
 }
 
 // dunst
